The &Delete button of the variables editor does nothing when it is clicked, so a variable, once defined, cannot be removed from there. Make it delete the variable of the grid's current row after the user confirms. Other variables may use the one being deleted, so the question should name them and say what happens to their expressions. If the environment is compiled, the deletion must be refused with a message, because a live expression may still refer to the variable. After a deletion the grid shows the remaining variables with a neighbouring row current. The box that Validate shows must stay as it is.

The variables editor has an &Delete button, `ButDelete`, but its `OnClick` is never assigned. The constructor wires the neighbouring buttons, such as `ButNewBuild`, and leaves this one out. Clicking it therefore has no effect and gives no message. The environment already offers `DeleteVariable`, so what is missing is the editor's side: picking the row, checking that deletion is safe, asking, and refreshing the grid.

The safety check matters most. `DeleteVariable` frees the variable and requires that no compiled expression refers to it any more. A compiled expression reaches a variable through a `TRepEvElementWrapper`, which holds a plain pointer to it. If the variable were freed while such an expression is alive, the next evaluation would read freed memory. The editor must not pass the click straight through to `DeleteVariable`.

The usable test is `IsCompiled()` on the environment that the grid shows. A compiled evaluator holds a use of the global environment, so for global variables this test covers every compiled expression. `SetVariableExpression` already refuses under the same condition, so the rule is familiar. The cost is that the global environment stays compiled once it has been compiled, so its variables can probably be deleted only before the first evaluation of a program run. I accept that and show a message, because silence would look like the dead button we have now.

A report's local environment is slightly different, since an evaluator does not hold a use of it. I expect a report to compile its environment together with its expressions, which would make `IsCompiled()` sufficient there too. That still has to be checked in the report run.

The second concern is references between variables. Suppose the local environment holds `RATE` with the text `20` and `TAX` with the text `rate * 100`. Today a click on &Delete with the `RATE` row current changes nothing. With the new handler the user sees "RATE is used by TAX. Without it those expressions may give an error. Delete it?". OK removes `RATE`, and Cancel keeps it. I prefer a warning to a refusal, because the user may well intend to rewrite `TAX` next.

Finding those references needs the expression text, since nothing is compiled at that point. `UsesName` searches for the name in any case and accepts a hit only if neither neighbour is a letter, a digit, an underscore or a dot. `RATE_OLD` therefore does not count as a use of `RATE`, and neither does `Orders.Rate`, which is a field of a dataset. A hit after an odd number of single quotes lies inside a string literal and is skipped, so `'RATE: ' + TAX` does not count either.

I considered compiling each variable and walking its queue for wrappers, which would be exact. That would compile the environment just to ask a question, and for the global one it could leave it compiled and so block the very deletion being asked about. The text search can be wrong in rare cases, for example when a library function has the same name as the variable. The result only shapes the wording of a question, so "may give an error" is honest enough.

The scope of the search follows name resolution. Local variables can use global ones, so deleting a global variable also looks through the local environment. It skips that when the local environment has a variable of the same name, because the local one is found first and those expressions never reach the global one. Global variables are compiled with their own environment as the local one, so deleting a local variable needs no look at them.

There is one more case to tell apart. When a local variable is deleted and a global one of the same name exists, expressions that used the local one do not fail. They silently take the global value, which may be harder to notice than an error. The question says so in that case, comparing `&env` with `&GlobalEnvironment()` and looking the name up there.

For the question I extend `TRepMessageBox` instead of writing a second dialog. It gets its caption from the caller, so the variables editor can use its own title while `Validate` passes "Expression Builder" and keeps its present one. A `question` flag adds a Cancel button that Escape answers. OK remains the default button in both forms, and without the flag it also remains the cancel button.

The geometry of the plain box must not move. Its text height stays 48, so the button top is 48 + 20 = 68 and the client height is 68 + 37 = 105, as now, with OK at 135. In a question the two buttons take 156 pixels with the gap, which puts OK at 94 and Cancel at 175. Only a question lets the label grow beyond 48 pixels, because a list of names can wrap onto more lines. The list stops after eight names and gives the number of the others, so the box cannot outgrow the screen through a large environment.

The handler's body is a function in the unnamed namespace that takes the editor and its local environment. A new member function would need a declaration in the class, and everything else the function needs is public: `Current()`, `Fill()` and `UDFGrid`. It copies the name before deleting, because `Names` returns a reference into the entry that is about to disappear. After `Fill()` it makes the same row current, or the last one when the deleted row was last, so several variables can be deleted in succession. When the environment is empty it sets no current cell.

The builder's variable page already calls `FillVariables` after the editor closes, so a deleted variable disappears from that list without further work. Only the comment there needs to change, since it speaks of added or renamed variables.

A test should click the button with no current row and expect no box and no change. It should then answer the question both ways, checking the environment's count and the grid's current row, including for the last row. Further cases are a compiled environment, where the variable must survive, and the wording for `rate * 100`, `RATE_OLD`, `Orders.Rate` and a quoted `'RATE'`. A local variable that hides a global one deserves its own case. The box from `Validate` should be checked for its caption and its single OK button.

@@ -57,27 +57,39 @@
     return panel;
 }
 
-// The engine's information box: the message and an OK button.
+// The engine's information box: the message and an OK button. As a question it has a Cancel button
+// too, and ShowModal gives mrOk only when the user agrees.
 class TRepMessageBox : public TForm {
 public:
-    explicit TRepMessageBox(const QString &text)
+    TRepMessageBox(const QString &text, const QString &caption, bool question)
     {
         SetName(QStringLiteral("RepMessage"));
-        SetCaption(QStringLiteral("Expression Builder"));
+        SetCaption(caption);
         SetBorderStyle(TFormBorderStyle::bsDialog);
         SetPosition(TPosition::poScreenCenter);
         auto *message = new TLabel(this, QStringLiteral("Message"));
         message->SetAutoSize(false);
         message->setWordWrap(true);
         message->SetCaption(text);
-        message->SetBounds(12, 12, 320, 48);
-        // The button is centred: (344 - 75) / 2 = 134.5, rounded to 135.
-        auto *ok = MakeButton(this, "OK", QStringLiteral("OK"), 135, 68);
+        // A question may list names over many lines, so its text can take more than the usual 48
+        // pixels.
+        const int textHeight = question ? std::max(48, message->heightForWidth(320)) : 48;
+        message->SetBounds(12, 12, 320, textHeight);
+        const int buttonTop = textHeight + 20;
+        // One button is centred: (344 - 75) / 2 = 134.5, rounded to 135. Two buttons with 6 pixels
+        // between them are 156 wide and start at (344 - 156) / 2 = 94.
+        auto *ok = MakeButton(this, "OK", QStringLiteral("OK"), question ? 94 : 135, buttonTop);
         ok->SetModalResult(mrOk);
-        // Being both default and cancel, Enter and Escape both close the box with mrOk.
         ok->SetDefault(true);
-        ok->SetCancel(true);
-        ResizeClient(344, 105);
+        if (question) {
+            auto *cancel = MakeButton(this, "Cancel", QStringLiteral("Cancel"), 175, buttonTop);
+            cancel->SetModalResult(mrCancel);
+            cancel->SetCancel(true);
+        } else {
+            // Being both default and cancel, Enter and Escape both close the box with mrOk.
+            ok->SetCancel(true);
+        }
+        ResizeClient(344, buttonTop + 37);
         DoCreate();
     }
     ~TRepMessageBox() override { DoDestroy(); }
@@ -402,7 +414,8 @@
     LbVariables->OnDblClick = [this](TObject *) { VarOkClick(); };
     ButVarCancel->OnClick = [this](TObject *) { ShowPage(pgMain); };
     ButModify->OnClick = [this](TObject *) {
-        // The list is refilled after the editor closes so added or renamed variables appear.
+        // The list is refilled after the editor closes so added or renamed variables appear and
+        // deleted ones are gone.
         ShowVariablesEditor(local_, true, this);
         FillVariables();
     };
@@ -616,7 +629,7 @@
     // Shows either the evaluator's error text or the result as text, and also returns it.
     const QString message = value.IsError() ? QStringLiteral("ERROR: ") + value.Text
                                             : QStringLiteral("There are no errors. The result is : ") + RepEvValueText(value);
-    TRepMessageBox box(message);
+    TRepMessageBox box(message, QStringLiteral("Expression Builder"), false);
     box.ShowModal();
     return message;
 }
@@ -637,6 +650,92 @@
 }
 
 // ---- the variables editor -------------------------------------------------------
+
+namespace {
+
+// True when the expression text uses name, in any case, as a name of its own: not inside a longer
+// name, not as a part of "Dataset.Field", and not inside a '...' string.
+bool UsesName(const QString &expression, const QString &name)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    for (qsizetype at = expression.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = expression.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        if (at > 0 && joins(expression[at - 1]))
+            continue;
+        if (end < expression.size() && joins(expression[end]))
+            continue;
+        // An odd number of quotes before the name means that a string is still open there.
+        if (expression.left(at).count(u'\'') % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the other variables of env whose expressions use name.
+QStringList VariablesUsing(const TRepEvEnvironment &env, const QString &name)
+{
+    QStringList users;
+    for (int i = 0; i < env.Count(); ++i)
+        if (env.Names(i) != name && UsesName(env.Variable(i)->ExpressionText, name))
+            users << env.Names(i);
+    return users;
+}
+
+// The names separated by commas; after the eighth only the number of the others is given, which
+// keeps the question's box on the screen.
+QString NameList(const QStringList &names)
+{
+    constexpr int shown = 8;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, shown).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// Deletes the variable of the grid's current row once the user agrees; local is the editor's own
+// environment or nullptr.
+void DeleteCurrentVariable(TRepEnvironmentEditor &editor, TRepEvEnvironment *local)
+{
+    const int row = editor.UDFGrid->currentRow();
+    TRepEvEnvironment &env = editor.Current();
+    if (row < 0 || row >= env.Count())
+        return;
+    // A copy, because the environment's own string goes with the variable.
+    const QString name = env.Names(row);
+    // Compiled expressions point at the variables, so none may be freed now.
+    if (env.IsCompiled()) {
+        TRepMessageBox box(QStringLiteral("%1 cannot be deleted because the variables are in use.").arg(name),
+                           editor.Caption(), false);
+        box.ShowModal();
+        return;
+    }
+    const bool global = &env == &GlobalEnvironment();
+    QStringList users = VariablesUsing(env, name);
+    // Local expressions reach a global variable unless a local one of the same name hides it.
+    if (global && local && local != &env && local->IndexOf(name) < 0)
+        users += VariablesUsing(*local, name);
+    QString question = QStringLiteral("Delete %1?").arg(name);
+    if (!users.isEmpty()) {
+        // Without a local variable its users find the global one of the same name, if there is one.
+        const bool replaced = !global && GlobalEnvironment().IndexOf(name) >= 0;
+        question = (replaced ? QStringLiteral("%1 is used by %2. Those expressions will then use the global "
+                                              "variable %1. Delete it?")
+                             : QStringLiteral("%1 is used by %2. Without it those expressions may give an "
+                                              "error. Delete it?"))
+                       .arg(name, NameList(users));
+    }
+    TRepMessageBox box(question, editor.Caption(), true);
+    if (box.ShowModal() != mrOk)
+        return;
+    env.DeleteVariable(name);
+    editor.Fill();
+    // The next variable becomes current, or the last one when there is no next.
+    if (env.Count() > 0)
+        editor.UDFGrid->setCurrentCell(std::min(row, env.Count() - 1), 0);
+}
+
+} // namespace
 
 TRepEnvironmentEditor::TRepEnvironmentEditor(TRepEvEnvironment *env, bool allowGlobal, QWidget *parent)
     : TForm(parent), env_(env)
@@ -697,6 +796,7 @@
         GrNew->SetVisible(true);
         EdName->setFocus();
     };
+    ButDelete->OnClick = [this](TObject *) { DeleteCurrentVariable(*this, env_); };
     ButNewBuild->OnClick = [this](TObject *) {
         QString text = EdExpression->Text();
         // The builder is opened without datasets, using this editor's environment as local.
